The display-name tests repeat themselves in a way that makes them tedious to maintain. The length and character refusals, the plain rejection message and the general review note are each spelled out in several table rows, so one wording change means several identical corrections. The accepted-name expectation is a null pointer that the assertion has to translate first, and the profile-row test builds its variants by copying a row and overwriting a column. State each repeated text and the profile row once, and compare the validation result directly. The inputs and expected results must stay as they are.

These tests check the right things, but they state the same facts too many times. In the validation table, "3 to 20 characters." is the expectation of five rows and "Letters, numbers, spaces and . _ - only." is the expectation of four. In the message table, the plain rejection text and the review note each appear in two rows. If the product changes one of those sentences, the person updating the tests has to correct every copy, and a missed copy fails as if a rule had broken.

The second awkward point is the type of the expectation in the validation table. The field broken is a const char*, with nullptr meaning that the name is accepted, whereas validateDisplayName returns std::optional<QString>. The assertion therefore has to build the expected optional itself, with a conditional that turns a pointer into either a QString or std::nullopt. That is logic inside a check, and a reader has to work through it before knowing what is compared.

I want the table to hold the type that the function returns. If broken is a std::optional<QString>, an accepted row says std::nullopt, a refused row names the rule it breaks, and the assertion compares the result with c.broken. The conditional and the intermediate variable are then unnecessary. The refusal texts become three local QString constants, lengthRule, charactersRule and spacesRule, so a row reads as a name and the rule that refuses it.

An alternative is to keep the const char* field and give names only to the texts. That touches fewer rows, because the accepted ones could keep nullptr, but it leaves the conversion in the assertion. Since the refused rows change anyway, I prefer to settle both points together. The type change does oblige me to convert every accepted row. A leftover nullptr would probably either fail to compile or become an optional holding a null QString, which means a refusal with empty text and not acceptance.

Two rows show that the meaning is preserved. For "  Ab  " the present row holds a pointer to "3 to 20 characters.", and the conditional wraps it into an optional with that text. With the new field, the row holds lengthRule, which is an optional with the same text before the loop starts. For "  Big Dab  " the present row holds nullptr, which the conditional maps to std::nullopt, and the new row holds std::nullopt itself. In both cases validateDisplayName is compared with the same value as before.

I keep spacesRule even though a single row uses it. With two rules named and the third written as a literal, the table would mix two styles for no benefit. The three constants also sit together in the order in which the rules are checked, which suits a test about the first broken rule. They stay local to the test, because the message test deals with different texts and has no use for them.

In the message table the repetition carries some meaning. A rejected request without a reason and one with an empty QString must read alike, and so must an approved request and no request at all. Two identical literals leave the reader to compare them by eye. If both rows of a pair refer to one constant, rejectedPlain or reviewNote, the table itself says that the two inputs share an outcome. All four rows must stay, since each pair is two distinct inputs. The rejection with "Too close to a brand." keeps its literal, because its text occurs once and shows where the reason goes.

I leave message as a const char* in that table. Every row there has a text, so there is no absent value to encode, and the new constants are plain pointers that fit the field as it is. Turning them into QString would alter the loop for no gain. I also considered composing the two rejection texts from shared pieces, but the test would then rebuild the formatting that it is meant to check, so whole sentences are safer.

The profile test has the same problem in its fixture. It builds row, then copies it into textNumber and named, and overwrites one column in each copy. To know what a variant contains, I have to combine the base row with a later insert. The variants differ in anon_number and display_name, so a small lambda, profileRow, can take those two values and return the complete object. Each row is then const and built in one expression. The remaining columns, id, publish_profiles and sync_app_settings, are written once.

The parameters have to be QJsonValue and not int or QString, because the test depends on the JSON type. The base row passes 42 and QJsonValue::Null, the text variant passes "42" as a string with the same null name, and the named variant passes 42 and "Dabster". Today textNumber gets the string through an insert that replaces the number 42, so the object handed to identityFromProfile has the same contents either way, and the expected name is still "Anonymous #42". The flags missing from the row must stay missing, since the test expects them to read as false. I therefore do not fill in the other columns that the real profile query selects.

The tests themselves are the safeguard here, so what matters is that they pin down exactly what they do now. All sixteen names stay in the validation table in their present order, with "a!" still expecting the length text and "Big  Dab" still expecting the double-space text. The message table keeps its rows, and the identity assertions keep their expected values. When I build this, I will check that the optional field accepts both a QString constant and std::nullopt in the aggregate rows, which the implicit conversions of std::optional allow.

@@ -11,34 +11,37 @@
 TEST(DisplayName, FirstBrokenRuleOfTheTrimmedName) {
     struct Case {
         const char* name;
-        const char* broken; // nullptr: accepted
+        std::optional<QString> broken; // nullopt: accepted
     };
+    // The refusal texts, in the order the rules are checked.
+    const QString lengthRule = QStringLiteral("3 to 20 characters.");
+    const QString charactersRule = QStringLiteral("Letters, numbers, spaces and . _ - only.");
+    const QString spacesRule = QStringLiteral("No double spaces.");
     // "  Ab  " trims to 2 characters and fails on length. "a!" reports length even though "!" is
     // also refused. "Zoë" fails on characters, a tab does not count as a space, and "  Big Dab  "
     // passes because trimming leaves single spaces.
     const Case cases[] = {
-        {"Abc", nullptr},
-        {"   Abc   ", nullptr},
-        {"abcdefghij0123456789", nullptr},
-        {"  abcdefghij0123456789  ", nullptr},
-        {"dab.master_42-x y", nullptr},
-        {"Ab", "3 to 20 characters."},
-        {"  Ab  ", "3 to 20 characters."},
-        {"abcdefghij01234567890", "3 to 20 characters."},
-        {"", "3 to 20 characters."},
-        {"a!", "3 to 20 characters."}, // length is checked first
-        {"Dab!", "Letters, numbers, spaces and . _ - only."},
-        {"Zoë Dab", "Letters, numbers, spaces and . _ - only."},
-        {"tab\there", "Letters, numbers, spaces and . _ - only."},
-        {"<b>bold</b>", "Letters, numbers, spaces and . _ - only."},
-        {"Big  Dab", "No double spaces."},
-        {"  Big Dab  ", nullptr},
+        {"Abc", std::nullopt},
+        {"   Abc   ", std::nullopt},
+        {"abcdefghij0123456789", std::nullopt},
+        {"  abcdefghij0123456789  ", std::nullopt},
+        {"dab.master_42-x y", std::nullopt},
+        {"Ab", lengthRule},
+        {"  Ab  ", lengthRule},
+        {"abcdefghij01234567890", lengthRule},
+        {"", lengthRule},
+        {"a!", lengthRule}, // length is checked first
+        {"Dab!", charactersRule},
+        {"Zoë Dab", charactersRule},
+        {"tab\there", charactersRule},
+        {"<b>bold</b>", charactersRule},
+        {"Big  Dab", spacesRule},
+        {"  Big Dab  ", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // SCOPED_TRACE above names the failing case; nullopt means every rule holds.
-        const auto broken = validateDisplayName(QString::fromUtf8(c.name));
-        EXPECT_EQ(broken, c.broken ? std::optional(QString::fromUtf8(c.broken)) : std::nullopt);
+        EXPECT_EQ(validateDisplayName(QString::fromUtf8(c.name)), c.broken);
     }
 }
 
@@ -57,6 +60,9 @@
     const auto request = [](const char* status, std::optional<QString> reason = std::nullopt) {
         return std::optional(NameRequest{QStringLiteral("Dabster"), QString::fromLatin1(status), reason, {}, {}});
     };
+    // Two different inputs lead to each of these texts.
+    const char* const rejectedPlain = "“Dabster” wasn't approved. Try another.";
+    const char* const reviewNote = "Names are reviewed by hand before they show up anywhere.";
     struct Case {
         SocialIdentity identity;
         std::optional<NameRequest> request;
@@ -66,12 +72,12 @@
         {approved, request("pending"), "Your name is approved. Request a different one below to change it."},
         {anonymous, request("pending"),
          "“Dabster” is waiting for review. You'll keep showing as Anonymous #12 until it's approved."},
-        {anonymous, request("rejected"), "“Dabster” wasn't approved. Try another."},
-        {anonymous, request("rejected", QString()), "“Dabster” wasn't approved. Try another."},
+        {anonymous, request("rejected"), rejectedPlain},
+        {anonymous, request("rejected", QString()), rejectedPlain},
         {anonymous, request("rejected", QStringLiteral("Too close to a brand.")),
          "“Dabster” wasn't approved: Too close to a brand. Try another."},
-        {anonymous, request("approved"), "Names are reviewed by hand before they show up anywhere."},
-        {anonymous, std::nullopt, "Names are reviewed by hand before they show up anywhere."},
+        {anonymous, request("approved"), reviewNote},
+        {anonymous, std::nullopt, reviewNote},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -82,12 +88,15 @@
 // A null display_name yields "Anonymous #" plus anon_number, and a null friend code becomes empty
 // text.
 TEST(DisplayName, IdentityFromTheProfileRow) {
-    const QJsonObject row{{QStringLiteral("id"), QStringLiteral("u1")},
-                          {QStringLiteral("anon_number"), 42},
-                          {QStringLiteral("display_name"), QJsonValue::Null},
-                          {QStringLiteral("publish_profiles"), true},
-                          {QStringLiteral("sync_app_settings"), true}};
-    const SocialIdentity anonymous = identityFromProfile(row, QJsonValue::Null);
+    // The rows below differ only in these two columns.
+    const auto profileRow = [](const QJsonValue& anonNumber, const QJsonValue& displayName) {
+        return QJsonObject{{QStringLiteral("id"), QStringLiteral("u1")},
+                           {QStringLiteral("anon_number"), anonNumber},
+                           {QStringLiteral("display_name"), displayName},
+                           {QStringLiteral("publish_profiles"), true},
+                           {QStringLiteral("sync_app_settings"), true}};
+    };
+    const SocialIdentity anonymous = identityFromProfile(profileRow(42, QJsonValue::Null), QJsonValue::Null);
     EXPECT_EQ(anonymous.displayName, QStringLiteral("Anonymous #42"));
     EXPECT_FALSE(anonymous.hasApprovedName);
     EXPECT_EQ(anonymous.friendCode, QString());
@@ -95,14 +104,12 @@
     // These three flags are absent from the row and read as false.
     EXPECT_FALSE(anonymous.showOnGlobal || anonymous.showDeviceNames || anonymous.showProfileNames);
 
-    QJsonObject textNumber = row;
-    textNumber.insert(QStringLiteral("anon_number"), QStringLiteral("42")); // numeric text reads the same
+    const QJsonObject textNumber = profileRow(QStringLiteral("42"), QJsonValue::Null); // numeric text reads the same
     EXPECT_EQ(identityFromProfile(textNumber, QJsonValue::Null).displayName, QStringLiteral("Anonymous #42"));
 
     // A non-null display_name is used as is and counts as approved; a string friend code is passed
     // through.
-    QJsonObject named = row;
-    named.insert(QStringLiteral("display_name"), QStringLiteral("Dabster"));
+    const QJsonObject named = profileRow(42, QStringLiteral("Dabster"));
     const SocialIdentity approved = identityFromProfile(named, QStringLiteral("ABCD2345"));
     EXPECT_EQ(approved.displayName, QStringLiteral("Dabster"));
     EXPECT_TRUE(approved.hasApprovedName);
